When a browser connects, it should get the thread's running agents and its recently finished runs. Today the finished runs are looked up only if a running-agents source is configured, although either source may be absent. The connect sequence also ignores whether an event could be queued, so for a browser that has already gone it still does the remaining lookups and logs state as sent. Make each source work without the other, and end the sequence at the first event that cannot be queued. For live connections with both sources, events, order and texts must stay as they are.

The connect-time part of `handle_websocket` does three things after the client is registered. It sends "connected", it asks `running_agents_getter_` for the running agents and sends "agent_state_restore", and it asks `invocation_recoverer_` for the runs finished within `kRecentlyCompletedMinutes`, which is 30, and sends "invocation_recovery". All of this sits inline in the handler, with the third step nested inside the condition for the second.

That nesting is the first problem. The check `invocation_recoverer_ != nullptr` is reached only inside `if (running_agents_getter_ != nullptr)`. The constructor's contract says that the getter and the recoverer may each be null, and it does not tie one to the other. A handler built with a recoverer and no getter therefore accepts the connection, greets the page and silently omits the finished runs.

The second problem is the return value of `client->send`. It is false once the hub has removed the client or the connection has ended, and the connect-time code discards it three times. `handle_recover_invocation_state` already treats the same value correctly: it returns at the first false, with a comment that the rest would be dropped too. The two paths send the same kind of state to the same kind of client, so they should follow one rule.

Ignoring the result has two consequences. The recoverer is still asked for finished runs when nobody can receive the answer, and that call is probably a database query. The log also states "Sent agent state restore" or "Sent recently completed invocations" for envelopes that were dropped, which misleads anyone who uses those lines to find out why a page stayed empty.

Take a handler with a null getter and a recoverer that returns two finished runs. Under the present lines the page receives one event, "connected", and the recoverer is never called. Under the new lines it receives "connected" and then "invocation_recovery", whose payload holds `recentlyCompleted` with two entries, and the log line for it carries a `count` of 2.

Now take both sources present and a connection that ends after "connected" was queued but before "agent_state_restore" is. Today the second send returns false, the log still says that the agent state was sent, and the recoverer is asked anyway. With the new lines the false result ends the sequence at that point: there is no "Sent agent state restore" line and no call to `get_recently_completed_invocations`.

The smallest remedy would be to un-nest the condition and wrap each send in an `if`. The early exit makes that awkward, because `handle_websocket` must not return there. It still has to start the connection, since the close handler passed to it is what unregisters the client. Stopping the sequence without leaving the function would need a flag or deeper nesting, and that would make an already long function harder to follow.

So I give the sequence a scope of its own in which a plain `return` means that this client gets no more state. A small class in the anonymous namespace, `StateReplay`, holds the client, the thread id text, the parsed `Uuid`, the logger and a way to encode an envelope. It has one entry for a page that has just connected, `on_connect`, and one for a page that asks again, `on_request`. New private methods on `Handler` would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about these steps.

Encoding stays with `Handler::event`, because that function stamps the time from the configured clock. It is private, so `StateReplay` receives a callable, `Encoder`, that takes the type and the payload. Both call sites pass a lambda that adds the thread id. Each envelope is still encoded at the moment it is sent, so its timestamp is still taken then. Copying the clock and the envelope layout into the class instead would leave two places that must agree on the format.

Moving the recovery answer into the same class puts the stop rule in one place. `on_request` keeps the present loop: one "invocation_recovery" event per running record, a return at the first failed send, and the same log line with `threadId` and `invocationId`. The thread id in its envelopes is still the text from the browser's message, and the null check and the `Uuid` check stay in `handle_recover_invocation_state`. This path behaves as it does today.

Three cases must not be confused with a failed send. A getter that returns nullopt has nothing to say, so `send_running_agents` returns true and the finished runs are still looked up, as they are now. A null source is skipped in the same way. An empty list of finished runs sends nothing, also as now. Only a false result from `send` ends the sequence early.

The thread id is currently parsed twice in `handle_websocket`: once to refuse an invalid one with 400 "invalid thread id", and once more before the lookups, in a condition that cannot fail by then. I keep the first result in `id` and hand it to the replay. The refusal and its text do not change, and the second check disappears because a request that gets that far has a valid id.

Lifetimes are simple. `StateReplay` is a local object that refers to the client and the logger and views the thread id, and it is used within the full expression or block that creates it. The lambda in `handle_websocket` captures the local `thread_id` by reference, and the one in the recovery handler copies the `string_view`. Neither is stored beyond the call. The lookups keep using `background()`, so no new deadline or cancellation is introduced.

A test should build a handler with a null getter and a recoverer, and expect "connected" followed by "invocation_recovery". Another should keep both sources and check that the order is "connected", "agent_state_restore", "invocation_recovery", with a getter that returns nullopt still leading to the third event. A third can close the connection from inside the fake getter, and check that the recoverer is not asked and that the client still leaves the hub. One thing to check first is whether any existing construction passes a null getter with a live recoverer and counts the events, because that is the one set-up in which a connected page now receives more than before.

@@ -1,4 +1,7 @@
 #include "ws/handler.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/time.h"
 #include "http/binding.h"
@@ -12,11 +15,72 @@
 // How far back the connect-time recovery looks for finished runs.
 constexpr int kRecentlyCompletedMinutes = 30;
 
+// Makes one envelope of the thread being replayed, stamped with the time of
+// the call.
+using Encoder = std::function<std::shared_ptr<const std::string>(std::string type, Json payload)>;
+
 Json object_with(const char* key, Json value) {
   Json j = Json::object();
   j[key] = std::move(value);
   return j;
 }
+
+// Queues on one client the events from which its page redraws a thread's
+// agent runs. The first event that cannot be queued ends the replay: the hub
+// has removed the client or its connection has ended, so the rest would be
+// dropped too and is not even looked up. Used within the call that makes it.
+class StateReplay {
+ public:
+  StateReplay(const Client& client, std::string_view thread_id, const Uuid& id, Encoder encoder, log::Logger& logger)
+      : client_(client), thread_id_(thread_id), id_(id), encoder_(std::move(encoder)), log_(logger) {}
+
+  // For a page that just connected: the greeting, then what each source has
+  // to say. Either source may be null, whatever the other is.
+  void on_connect(events::RunningAgentsGetter* getter, events::InvocationRecoverer* recoverer) const {
+    if (!send("connected", object_with("message", "WebSocket connected successfully"))) return;
+    if (getter != nullptr && !send_running_agents(*getter)) return;
+    if (recoverer != nullptr) send_recently_completed(*recoverer);
+  }
+
+  // For a page that asked: the runs still going, one event each.
+  void on_request(events::InvocationRecoverer& recoverer) const {
+    for (const auto& record : recoverer.get_running_invocations_with_content_blocks(background(), id_)) {
+      if (!send("invocation_recovery", to_json(record))) return;
+      log_.info("Sent invocation recovery",
+                {log::str("threadId", thread_id_), log::str("invocationId", record.invocation_id)});
+    }
+  }
+
+ private:
+  // False only when the event could not be queued; having none is fine.
+  bool send_running_agents(events::RunningAgentsGetter& getter) const {
+    auto agents = getter.get_running_agents_for_thread(id_);
+    if (!agents) return true;
+    if (!send("agent_state_restore", object_with("runningAgents", std::move(*agents)))) return false;
+    log_.info("Sent agent state restore", {log::str("threadId", thread_id_)});
+    return true;
+  }
+
+  void send_recently_completed(events::InvocationRecoverer& recoverer) const {
+    const auto recent = recoverer.get_recently_completed_invocations(background(), id_, kRecentlyCompletedMinutes);
+    if (recent.empty()) return;
+    Json list = Json::array();
+    for (const auto& r : recent) list.push_back(to_json(r));
+    if (!send("invocation_recovery", object_with("recentlyCompleted", std::move(list)))) return;
+    log_.info("Sent recently completed invocations",
+              {log::str("threadId", thread_id_), log::i64("count", static_cast<std::int64_t>(recent.size()))});
+  }
+
+  bool send(std::string type, Json payload) const {
+    return client_.send(encoder_(std::move(type), std::move(payload)));
+  }
+
+  const Client& client_;
+  const std::string_view thread_id_;
+  const Uuid id_;
+  const Encoder encoder_;
+  log::Logger& log_;
+};
 
 }  // namespace
 
@@ -51,7 +115,8 @@
     return;
   }
   // Every thread is named by its UUID; anything else names no thread.
-  if (!Uuid::parse(thread_id)) {
+  const auto id = Uuid::parse(thread_id);
+  if (!id) {
     http::write_error(ctx.response(), 400, "invalid thread id");
     return;
   }
@@ -87,27 +152,12 @@
     return;
   }
 
-  client->send(event("connected", thread_id, object_with("message", "WebSocket connected successfully")));
-
-  if (running_agents_getter_ != nullptr) {
-    if (auto id = Uuid::parse(thread_id)) {
-      if (auto agents = running_agents_getter_->get_running_agents_for_thread(*id)) {
-        client->send(event("agent_state_restore", thread_id, object_with("runningAgents", std::move(*agents))));
-        log_.info("Sent agent state restore", {log::str("threadId", thread_id)});
-      }
-      if (invocation_recoverer_ != nullptr) {
-        const auto recent =
-            invocation_recoverer_->get_recently_completed_invocations(background(), *id, kRecentlyCompletedMinutes);
-        if (!recent.empty()) {
-          Json list = Json::array();
-          for (const auto& r : recent) list.push_back(to_json(r));
-          client->send(event("invocation_recovery", thread_id, object_with("recentlyCompleted", std::move(list))));
-          log_.info("Sent recently completed invocations",
-                    {log::str("threadId", thread_id), log::i64("count", static_cast<std::int64_t>(recent.size()))});
-        }
-      }
-    }
-  }
+  // Even when the replay ends early the connection is started below: its
+  // close handler is what unregisters the client.
+  const auto encoder = [this, &thread_id](std::string type, Json payload) {
+    return event(std::move(type), thread_id, std::move(payload));
+  };
+  StateReplay(*client, thread_id, *id, encoder, log_).on_connect(running_agents_getter_, invocation_recoverer_);
 
   // The connection's own reader and writer are the client's two pumps: the
   // writer sends the queue in order and ends when the hub closes it; the
@@ -144,12 +194,10 @@
   if (invocation_recoverer_ == nullptr) return;
   const auto id = Uuid::parse(thread_id);
   if (!id) return;
-  for (const auto& record : invocation_recoverer_->get_running_invocations_with_content_blocks(background(), *id)) {
-    // False once the hub has dropped this client: the rest would be dropped too.
-    if (!client.send(event("invocation_recovery", thread_id, to_json(record)))) return;
-    log_.info("Sent invocation recovery",
-              {log::str("threadId", thread_id), log::str("invocationId", record.invocation_id)});
-  }
+  const auto encoder = [this, thread_id](std::string type, Json payload) {
+    return event(std::move(type), thread_id, std::move(payload));
+  };
+  StateReplay(client, thread_id, *id, encoder, log_).on_request(*invocation_recoverer_);
 }
 
 void Handler::handle_cancel_invocation(Client& client, std::string_view thread_id, std::string_view invocation_id) {
